When a bundle's factory lists several processor or controller classes, the fuzz targets keep only the last of each category. Earlier processors are never fuzzed, and the kept processor can be driven with a controller that belongs to a different plug-in. Every processor class listed in a bundle should be available to the fuzz runs, together with the controller class it names. Failure messages should tell apart processors from the same bundle. A bundle with one processor and one controller should behave as today. If a processor's controller cannot be determined, loading should abort.

The loading code in fuzzBundles walks the factory's classes and copies each matching class ID into processorClass or controllerClass of a single FuzzBundle. Each match overwrites the one before, and the comment above the loop says so: the last class listed in a category wins. For a bundle with one processor and one controller that is harmless. For any other bundle, the result depends on the order in which the factory happens to list its classes.

This causes two separate failures. The first is lost coverage: a bundle with two processor classes yields one entry, so the first processor is never instantiated and no input can reach it. Nothing reports this, because haveProcessor is true either way. The second is wrong pairing: the last processor and the last controller are chosen independently, and nothing checks that they belong to the same plug-in.

Take a bundle called Duo whose factory lists P1, P2, C2, C1, where P1 names C1 as its controller and P2 names C2. Today processorClass ends up as P2 and controllerClass as C1, and P1 is dropped. The state target passes the same bytes to loadState on the processor and to loadControllerState on the controller, so here it would feed P2's state to P1's controller. A failure found that way may say nothing about either plug-in, and a real fault in C2 stays hidden.

The component interface already answers the pairing question: getControllerClassId on IComponent gives the class ID of the controller that goes with that processor. Guessing from listing order or from similar class names would only replace one accident with another. The processor has to exist before it can be asked, so the controller class can only be chosen after newProcessor has run. That is possible because newProcessor uses only processorClass, module and name.

The natural shape is therefore one FuzzBundle per processor class. The struct already carries one processor, one controller and their defaults, and startBundle already picks an element of the vector, so neither needs a different form. The alternative is to keep one entry per bundle and choose a class inside it on each run. That would need more instances and defaults per entry than the struct can hold, and it would complicate the reset functions for no gain.

The awkward part is ownership. Each FuzzBundle holds its module in a unique_ptr, and newProcessor reaches the factory and host context through it, so two entries cannot share one Module. I load the module once to list the classes and hand it to the first processor's entry. Each further processor of the same bundle gets its own Module::load. The bundle's entry and exit functions then run once per Module, and they probably tolerate that, but this still has to be checked against any bundle that really lists several processors. A bundle with one processor is still loaded exactly once.

I split the work into two loops. The first goes over the names, lists the classes and fills in name, module and processorClass. The second goes over the finished entries, makes the processor, picks the controller class, makes the controller and records the defaults. The lines that read the parameter defaults can then stay as they are. One visible consequence is that every bundle is now loaded before any processor is created, so if one bundle fails to load and another has a processor that refuses to initialise, the load error is reported first.

Class listing is needed twice, once for processors and once for controllers, so it becomes a small helper that takes the category. It keeps the present rule of skipping classes whose info cannot be read. It returns copies of PClassInfo, which hold their text and IDs in fixed arrays, so the results do not depend on the factory's own storage. The check that a bundle offers both a processor and a controller stays where it is, with its message unchanged.

Picking the controller needs a rule for a processor that refuses getControllerClassId or names a class the factory does not list. If the bundle lists exactly one controller, I take that one, which is what happens today for such a bundle. That keeps the purpose narrow: a simple bundle that loads now still loads. If there are several controllers and none matches, any choice would be a guess, so the check aborts with the entry's name. Today that case silently takes the last controller. Aborting fits the comment at the top of the lambda, which says a bundle that cannot be loaded stops all fuzzing rather than being skipped.

Messages need attention too, because b.name appears in the failure text. With two entries both called Duo, a failed check would not say which processor it came from. When a bundle offers more than one processor, I append the class name in parentheses, so the entries become, for example, Duo (One) and Duo (Two). With a single processor the name stays the plain bundle name. The saveState check uses the loop variable name today, and it has to use b.name once that variable is out of scope.

Working through Duo again, the first loop finds P1 and P2 and creates two entries in that order. In the second loop P1 answers C1, and memcmp finds it as the second controller in the list C2, C1. P2 answers C2 and finds it as the first. Both plug-ins are then driven as matched pairs, whatever order the factory uses. For a bundle listing one P and one C, there is one entry with the same class IDs and the same name as before.

The list length matters to startBundle, because the first input byte is reduced modulo the number of entries. With a list of Solo and Duo there are two entries today, so a first byte of 2 picks index 0, which is Solo. With Duo split in two there are three entries, and the same byte picks index 2, Duo's second processor. Saved inputs can therefore reach a different plug-in, but only in a build where some bundle lists more than one processor. That is unavoidable if the extra processors are to be reachable, and the selection expression itself does not change. Its comment should talk about entries rather than bundles.

Comments that rest on the old rule have to follow as well. The file's opening comment says each bundle is loaded once and yields one instance of each class, which no longer holds for a bundle with several processors. The remark that an empty name list is caught by the check after the loop should now refer to both loops, since the check on loaded comes after the second one.

A test should use a factory that lists P1, P2, C2, C1 and pin down that fuzzBundles yields two entries, that each controllerClass equals the ID its processor gives, and that the two names differ. A second case should cover a single pair whose processor refuses getControllerClassId, which must still load under its plain name. A third should have two controllers and a processor that names neither, and expect the abort. Until such a bundle exists, running the targets over the build's own list at least exercises the ordinary path.

@@ -1,8 +1,10 @@
 /*
- * Loads each plug-in bundle named in the build's comma-separated list once, finds its processor
- * and controller classes through the bundle's factory, and makes one instance of each. It also
+ * Loads the plug-in bundles named in the build's comma-separated list and keeps one entry for each
+ * processor class a bundle's factory lists, paired with the controller class that processor names.
+ * A bundle with several processor classes is loaded once for each of them, because every entry
+ * owns its module. Each entry holds one instance of its processor and one of its controller, and
  * records the new processor's saved state and the controller's parameter defaults. Each fuzz run
- * calls startBundle, which picks a bundle from the input's first byte and resets the kept
+ * calls startBundle, which picks an entry from the input's first byte and resets the kept
  * instances through freshProcessor and freshController instead of building new ones. The state
  * helpers pass bytes through host memory streams. The check helpers abort through
  * ZANTREL_FUZZ_CHECK when a state layout or an output sample leaves its stated range.
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <sstream>
 
 #include "host/host_application.h"
@@ -21,6 +24,48 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Loads one bundle of the build by its name; a bundle that cannot be loaded aborts.
+std::unique_ptr<host::Module> loadModule(const std::string& name) {
+    std::string error;
+    auto library = host::Module::load(std::string(ZANTREL_VST3_DIR) + "/" + name + ".vst3", error);
+    ZANTREL_FUZZ_CHECK(library != nullptr, "%s", error.c_str());
+    return library;
+}
+
+// The factory's classes of one category, in the order it lists them. Classes whose info cannot be
+// read are skipped.
+std::vector<PClassInfo> classesOf(IPluginFactory* factory, const char* category) {
+    std::vector<PClassInfo> found;
+    for (int32 i = 0; i < factory->countClasses(); ++i) {
+        PClassInfo info{};
+        if (factory->getClassInfo(i, &info) != kResultOk) continue;
+        if (std::strcmp(info.category, category) == 0) found.push_back(info);
+    }
+    return found;
+}
+
+// Stores the class of the controller that belongs to the entry's processor, which must exist
+// already because it is the one that names the class.
+void pickController(FuzzBundle& b) {
+    const std::vector<PClassInfo> controllers = classesOf(b.module->factory(), kVstComponentControllerClass);
+    const PClassInfo* match = nullptr;
+    TUID wanted{};
+    if (b.processor->getControllerClassId(wanted) == kResultOk) {
+        for (const PClassInfo& info : controllers) {
+            if (std::memcmp(info.cid, wanted, sizeof(TUID)) == 0) match = &info;
+        }
+    }
+    // A processor that names no listed class can still only mean the one controller there is.
+    // With several, any choice would be a guess, so the check aborts.
+    if (match == nullptr && controllers.size() == 1) match = &controllers.front();
+    ZANTREL_FUZZ_CHECK(match != nullptr, "%s: names none of its bundle's controllers", b.name.c_str());
+    std::memcpy(b.controllerClass, match->cid, sizeof(TUID));
+}
+
+}  // namespace
 
 std::vector<FuzzBundle>& fuzzBundles() {
     // The immediately invoked lambda runs only on the first call. A failed check aborts the whole
@@ -29,31 +74,27 @@
         std::vector<FuzzBundle> loaded;
         std::istringstream names(ZANTREL_FUZZ_BUNDLES);
         // Splitting "a,b" on commas gives "a" then "b". An empty list yields no names, so the
-        // check after the loop aborts.
+        // check after both loops aborts.
         for (std::string name; std::getline(names, name, ',');) {
-            FuzzBundle b;
-            b.name = name;
-            std::string error;
-            b.module = host::Module::load(std::string(ZANTREL_VST3_DIR) + "/" + name + ".vst3", error);
-            ZANTREL_FUZZ_CHECK(b.module != nullptr, "%s", error.c_str());
-            IPluginFactory* factory = b.module->factory();
-            bool haveProcessor = false;
-            bool haveController = false;
-            // Classes whose info cannot be read are skipped. When several classes share a
-            // category, the last one listed wins, since each match overwrites the stored cid.
-            for (int32 i = 0; i < factory->countClasses(); ++i) {
-                PClassInfo info{};
-                if (factory->getClassInfo(i, &info) != kResultOk) continue;
-                if (std::strcmp(info.category, kVstAudioEffectClass) == 0) {
-                    std::memcpy(b.processorClass, info.cid, sizeof(TUID));
-                    haveProcessor = true;
-                } else if (std::strcmp(info.category, kVstComponentControllerClass) == 0) {
-                    std::memcpy(b.controllerClass, info.cid, sizeof(TUID));
-                    haveController = true;
-                }
+            std::unique_ptr<host::Module> library = loadModule(name);
+            const std::vector<PClassInfo> processors = classesOf(library->factory(), kVstAudioEffectClass);
+            const bool haveController = !classesOf(library->factory(), kVstComponentControllerClass).empty();
+            ZANTREL_FUZZ_CHECK(!processors.empty() && haveController, "%s offers no processor and controller",
+                               name.c_str());
+            for (const PClassInfo& info : processors) {
+                FuzzBundle b;
+                // Only a bundle with several processors needs the class name to tell them apart.
+                b.name = processors.size() == 1 ? name : name + " (" + info.name + ")";
+                // The first entry takes the module loaded above, which leaves library null, so
+                // each further entry loads its own.
+                b.module = library != nullptr ? std::move(library) : loadModule(name);
+                std::memcpy(b.processorClass, info.cid, sizeof(TUID));
+                loaded.push_back(std::move(b));
             }
-            ZANTREL_FUZZ_CHECK(haveProcessor && haveController, "%s offers no processor and controller", name.c_str());
+        }
+        for (FuzzBundle& b : loaded) {
             b.processor = newProcessor(b);
+            pickController(b);
             b.controller = newController(b);
             // These defaults are read straight after initialize, so they are what a fresh
             // controller registers. freshController compares its parameter count against the size
@@ -66,8 +107,7 @@
             }
             // The state is taken from the untouched new processor, so freshProcessor can load it
             // to undo whatever settings a run changed.
-            ZANTREL_FUZZ_CHECK(saveState(b.processor.get(), b.defaults), "%s: no state", name.c_str());
-            loaded.push_back(std::move(b));
+            ZANTREL_FUZZ_CHECK(saveState(b.processor.get(), b.defaults), "%s: no state", b.name.c_str());
         }
         ZANTREL_FUZZ_CHECK(!loaded.empty(), "no bundles to fuzz");
         return loaded;
@@ -107,7 +147,8 @@
 
 FuzzBundle& startBundle(FuzzInput& in, Halves halves) {
     std::vector<FuzzBundle>& bundles = fuzzBundles();
-    // With three bundles, a first byte of 7 picks index 7 % 3 = 1.
+    // The list has one entry per processor class, so a bundle with two of them counts twice. With
+    // three entries, a first byte of 7 picks index 7 % 3 = 1.
     FuzzBundle& bundle = bundles[in.byte() % bundles.size()];
     if (halves != Halves::controllerOnly) freshProcessor(bundle);
     freshController(bundle);
